The registry tests start the overflow case one past the largest counter, so an off-by-one at the limit would go unnoticed. They should also pin down that the largest counter is still issued in sequence, and that closing a database whose counters ran out restarts them at 1.

ExhaustedCountersDrawFreeRandomCounters begins one past the largest counter, so its very first allocate finds the sequence already used up. It ends by checking that the references differ from one another. That covers drawing free counters, but not the step from the last sequential counter to the first drawn one. If allocate gave up the sequence one counter too early, this test would still pass. It also stops without closing the database, so it does not show whether the sequence recovers after it has run out.

RefRegistry.h declares setNextCounter and nextCounter for tests of the overflow path, so I can place the counter exactly at kMaxRefCounter instead of issuing millions of references. I prefer a separate test for the boundary, because the existing test is about many drawn counters and its starting value should stay as it is. The restart check, on the other hand, belongs at the end of the existing test, where the sequence is exhausted and drawn references are already held.

For index 5 and class 2, starting at 0x3FFFFF must give 0xD23FFFFF on the first allocate, which is makeObjectRef(5, 2, kMaxRefCounter). With the present start of 0x400000, that value could only turn up by chance. The second row then needs a drawn counter. I cannot expect an exact value there, so I require a nonzero reference that differs from the first, and I require both references to resolve to their own rows. After closeDatabase, nextCounter must return 1 and row 1 must receive 0xD2000001, whereas the present test ends with the drawn references still held.

The header says that closeDatabase empties the maps and restarts the counters at 1, so the restart check follows the documented contract. The boundary check relies on allocate treating kMaxRefCounter as usable. That fits the existing comment, which calls the sequence used up only one past that value. The checks do not depend on which random counter is drawn, so they should not be flaky.

@@ -196,6 +196,20 @@
     EXPECT_EQ(small, (std::vector<DbObjectRef>{db, frame2}));
 }
 
+TEST_F(RefRegistryTest, LargestCounterIsIssuedBeforeTheSequenceRunsOut) {
+    const DbIndex index(5);
+    registry.setNextCounter(index, 2, kMaxRefCounter);
+    // The largest counter still fits its 22 bits, so it is issued in sequence and not drawn.
+    const DbObjectRef last = registry.allocate(0x20000, DbRowHandle(1, 5));
+    EXPECT_EQ(last, makeObjectRef(5, 2, kMaxRefCounter));
+    // The next row needs a drawn counter, which must not be the one just issued.
+    const DbObjectRef drawn = registry.allocate(0x20000, DbRowHandle(2, 5));
+    ASSERT_NE(drawn, 0u);
+    EXPECT_NE(drawn, last);
+    EXPECT_EQ(registry.lookup(last), DbRowHandle(1, 5));
+    EXPECT_EQ(registry.lookup(drawn), DbRowHandle(2, 5));
+}
+
 TEST_F(RefRegistryTest, ExhaustedCountersDrawFreeRandomCounters) {
     const DbIndex index(5);
     // Starting one past the largest counter makes the very first allocate find the sequence used
@@ -212,6 +226,12 @@
     // references differ.
     std::sort(refs.begin(), refs.end());
     EXPECT_EQ(std::adjacent_find(refs.begin(), refs.end()), refs.end()) << "a drawn counter was reused";
+
+    // Closing restarts the sequence even after it ran out, so the next reference has counter 1
+    // again and not a drawn one.
+    registry.closeDatabase(index);
+    EXPECT_EQ(registry.nextCounter(index, 2), 1u);
+    EXPECT_EQ(registry.allocate(0x20000, DbRowHandle(1, 5)), makeObjectRef(5, 2, 1));
 }
 
 TEST_F(RefRegistryTest, InvalidRowHandlesGetNoReference) {
